The loop that builds the save dialog's name filters mixes walking the pairs with wording each filter, and appends to the list in two branches. Separate the two concerns so that the rule for one filter reads on its own. The resulting filters must stay the same.

The loop in QtNameFilters takes parts two at a time and does two jobs in one body. It steps through the pairs, and it also decides how one pair becomes a Qt name filter. That decision ends in two separate `filters <<` statements. One appends the description as it stands, and the other appends a concatenation that wraps over two lines and makes an explicit QString copy of patterns just so that replace can run on it. The rule for a single filter is simple, but a reader has to pick it out of the list handling.

I want the rule in a small file-local function that takes a description and its patterns and returns one filter. The loop then has a single append and shows only the pairing. I could instead keep everything in the loop and build the string in a local variable before one append, but the pairing and the wording would still share a body. A static function in the source file is enough, because only this loop needs it and the class declaration stays untouched. If it takes patterns by value, it owns a string that it may modify, so the explicit copy inside the expression goes away.

The order inside the function matters. The endsWith check must see the patterns with their semicolons, as it does today, and only afterwards may replace turn them into spaces. Swapping the two would change which descriptions count as already complete. For "Logs" with "*.log;*.txt", the present lines give "Logs (*.log *.txt)", and the new ones give the same. For "Logs (*.log)" with "*.log", both return the description unchanged.

The loop condition `i + 1 < parts.size()` stays, so an unpaired last part is still dropped. The existing tests already expect the "Logs" result and an empty list for an empty filter string. A case where the description already ends with its patterns in parentheses is worth pinning down too, if it is not covered yet, since that is the early return.

@@ -13,6 +13,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+
+// Qt reads the patterns from the last parentheses; a description that already ends with them is
+// used as it stands.
+static QString ToQtNameFilter(const QString& description, QString patterns)
+{
+    if (description.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')')))
+        return description;
+    return description + QStringLiteral(" (") + patterns.replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
+}
 
 FileNameEdit::FileNameEdit(const QString& filter, const QString& defaultExtension, QWidget* parent)
     : QWidget(parent), filter_(filter), defaultExtension_(defaultExtension), edit_(new QLineEdit(this)),
@@ -61,15 +70,7 @@
     // Parts are taken in pairs, and an unpaired last part is dropped: for example,
     // "Memory|*.cmf;*.bin" gives "Memory (*.cmf *.bin)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        const QString patterns = parts[i + 1];
-        // Qt reads the patterns from the last parentheses; a description that already ends with
-        // them is used as it stands.
-        if (description.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')')))
-            filters << description;
-        else
-            filters << description + QStringLiteral(" (") + QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')) +
-                           QLatin1Char(')');
+        filters << ToQtNameFilter(parts[i], parts[i + 1]);
     }
     return filters;
 }
